The loading bar test cleans up only on its last lines. If one of its ASSERT checks fails, the test returns early, so the progress bar is never released and the file utilities keep pointing at the fixture pictures. The value box test likewise switches texture placeholders off and on by hand, and always ends with them on, whatever the setting was before. Cleanup in both tests should happen however the test ends, and the placeholder switch should return to the setting it had. One failure should not disturb later tests. The existing checks must stay as they are.

The loading bar test changes the resource root, creates a CGameProgressBar with new, and pairs both steps by hand with bar->release() and CCFileUtils::purgeFileUtils() on its last two lines. Between the two halves stand ASSERT_TRUE(bar->init()) and ASSERT_FLOAT_EQ on the background width. A failed ASSERT in googletest returns from the test function at once, so either of them skips both cleanup calls. The tests can already return early, but the cleanup is written as if they always reach the end.

The placeholder block in the value box test has the same shape with a smaller risk. It calls setPlaceholdersEnabled(false), makes one EXPECT_EQ, and calls setPlaceholdersEnabled(true). EXPECT_EQ does not return, so today the second call is reached once the block has started. It would stop being safe as soon as somebody put an ASSERT between the two calls. It also writes a literal true instead of the value that was there before, so it relies on knowing what the fixture set up.

I want each undo step tied to a scope, so that C++ destruction does the work on every way out. PlaceholdersOff remembers CCTextureCache::isPlaceholdersEnabled(), switches placeholders off, and restores the remembered value in its destructor. FixtureResourceRoot sets the root to the fixture folder and purges the file utilities in its destructor. For the bar, a std::unique_ptr with a small deleter that calls release() is enough. The default deleter would be wrong, because the bar is reference counted and should give up its reference rather than be deleted directly.

Moving the cleanup into the fixture's TearDown would also survive a failed ASSERT. However, the bar would then have to become a fixture member, and the purge would run for tests that never touch the resource root. Turning the two ASSERT checks into EXPECT would avoid the early return, but then the test would go on to use a bar whose init had failed. A general guard that takes a lambda would work as well, but two named classes say at the point of use what is being changed, and the undo step cannot be mistyped there.

The order of destruction matters in the loading bar test. Today the bar is released first and the file utilities are purged after it. Locals are destroyed in reverse order of declaration, so declaring the FixtureResourceRoot before the bar keeps that order. I note this in the comment, because swapping the two declarations would look harmless. Both guard classes are non-copyable, since a copy would run the undo step twice.

Take a background width of 400. The checks pass, and under both the present and the new lines the bar is released and the file utilities are purged afterwards. Now take a background 64 wide, which is the default size of a placeholder picture. ASSERT_FLOAT_EQ(400, ...) fails and the test returns. Under the present lines the bar keeps its one reference and the resource root still ends in "/ui/res/". Under the new lines the same failure is reported, but the bar is released and the purge runs on the way out.

For the placeholder switch, suppose it is on when the block begins. Both forms set it to false, expect create("Map/missing.png", false) to return null, and end with it on. If it were off at that point, the present lines would leave it on, while the new ones leave it off as they found it. The guard holds until the end of the test, which is fine because the missing picture is the last thing checked there.

The existing checks already pin down what matters. Create must still return null for the missing picture, which shows that the guard really turns placeholders off, and the 400 and 340 widths still depend on the fixture root being set before init. I add no test that forces an ASSERT to fail, because the early exit is covered by ordinary destructor rules. Apart from the helpers, the file needs the memory header and a corrected sentence in its opening description, which should now say that guards do the undoing.

@@ -1,4 +1,6 @@
 // The value box, the loading bar and the badge node.
+#include <memory>
+
 #include "player/PlayerTestSupport.h"
 #include "ui/UiTestSupport.h"
 #include "gamedata/CGameJsonHelper.h"
@@ -12,11 +14,44 @@
 // follows a percentage, and a badge that shows or hides on notifications for its key. The widgets
 // are driven by direct calls, simulated touches and posted notifications, and checked through
 // their child nodes and a Receiver that logs callbacks. Some tests change process-wide state, such
-// as texture placeholders or the resource root, and undo it before they end.
+// as texture placeholders or the resource root, through guards that undo it when the test ends.
 USING_NS_CC;
 using uitest::Receiver;
 
 namespace {
+
+// The helpers below undo a step when their scope ends. A failed ASSERT returns from the test at
+// once, and would skip an undo written at the test's end.
+
+// Turns texture placeholders off, then puts back the setting it found.
+class PlaceholdersOff {
+public:
+    PlaceholdersOff() : m_before(CCTextureCache::isPlaceholdersEnabled()) {
+        CCTextureCache::setPlaceholdersEnabled(false);
+    }
+    ~PlaceholdersOff() { CCTextureCache::setPlaceholdersEnabled(m_before); }
+    PlaceholdersOff(const PlaceholdersOff&) = delete;
+    PlaceholdersOff& operator=(const PlaceholdersOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Points the resource root at the fixture pictures, then purges the file utilities that hold it.
+class FixtureResourceRoot {
+public:
+    FixtureResourceRoot() {
+        CCFileUtils::sharedFileUtils()->setResourceRoot(std::string(QOR_TEST_FIXTURES) + "/ui/res/");
+    }
+    ~FixtureResourceRoot() { CCFileUtils::purgeFileUtils(); }
+    FixtureResourceRoot(const FixtureResourceRoot&) = delete;
+    FixtureResourceRoot& operator=(const FixtureResourceRoot&) = delete;
+};
+
+// The std::unique_ptr deleter for an engine object made with new: gives up that one reference.
+struct ReleaseReference {
+    void operator()(CCObject* object) const { object->release(); }
+};
 
 class ProgressTest : public uitest::UiTestOn<playertest::SceneTest> {
 protected:
@@ -56,11 +91,10 @@
     p->setPercent(-1);
     EXPECT_FLOAT_EQ(0, p->getPercent());
 
-    // With placeholders on, a missing picture would still yield a texture. They are turned off to
-    // make create return null, then on again because the switch is shared.
-    CCTextureCache::setPlaceholdersEnabled(false);
+    // With placeholders on, a missing picture would still yield a texture. They stay off for the
+    // rest of the test to make create return null.
+    PlaceholdersOff placeholdersOff;
     EXPECT_EQ(nullptr, PortraitProgress::create("Map/missing.png", false));
-    CCTextureCache::setPlaceholdersEnabled(true);
 }
 
 TEST_F(ProgressTest, ValueBoxTaps) {
@@ -85,9 +119,10 @@
 
 TEST_F(ProgressTest, LoadingBarFill) {
     // The sizes expected below come from the fixture pictures, so the resource root must be set
-    // before init loads them.
-    CCFileUtils::sharedFileUtils()->setResourceRoot(std::string(QOR_TEST_FIXTURES) + "/ui/res/");
-    CGameProgressBar* bar = new CGameProgressBar();
+    // before init loads them. The bar is declared after the root, so it is released before the
+    // file utilities are purged.
+    FixtureResourceRoot fixtureRoot;
+    std::unique_ptr<CGameProgressBar, ReleaseReference> bar(new CGameProgressBar());
     ASSERT_TRUE(bar->init());
     ASSERT_FLOAT_EQ(400, bar->getBackground()->getContentSize().width);
     bar->setPercent(1.5f);
@@ -100,8 +135,6 @@
     bar->setPercent(0.01f);
     EXPECT_TRUE(bar->getFill()->isVisible());
     EXPECT_FLOAT_EQ(10, bar->getFill()->getContentSize().width);
-    bar->release();
-    CCFileUtils::purgeFileUtils();
 }
 
 TEST_F(ProgressTest, BadgeFollowsItsKeyOnlyOnStage) {
